The track bar tests check moved bars mostly one at a time, so several faults could pass unnoticed. Nothing checks that several moved bars are stored together while an untouched neighbour keeps its newly read value, or that switching region tabs leaves an untouched bar's item alone. In the camera dialog, only the de-noise bar is closed while still unleft, and the window's own close is not tried. In the main window, the page switch is tried for one video bar only. Please cover these cases for the settings pages, the camera dialog and the main window, keeping every existing check.

These tests guard two promises. A bar that the user moved is stored before anything can show its old position again, and a bar that the user left alone never writes its position over an item read meanwhile. Both promises concern sets of bars, because a page holds up to four of them. The present cases mostly move one bar, ask for the store and look at that one item.

That leaves a plausible fault uncovered. Suppose StoreMovedTrackBars stopped at the first bar whose item changed, or looked only at the bar with the focus. In StoringTakesTheMovedBarsAndOnlyThose only one bar is ever in the moved state when the store is asked for, so such a version would still give true, then the right item, then false. The check on several bars has to put more than one of them in the moved state at the same moment.

The keyboard helper cannot do that by itself. MoveOneStep gives the bar the focus, and moving a second bar takes the focus from the first, which is itself an occasion for storing. I therefore need a second way to move a bar that leaves the focus where it is. The binding header says that any change of position not made by a binder marks the bar as moved, so a plain setValue qualifies. It is also what an accessibility tool does, so the situation is a real one.

I put this in MoveWithoutFocus. It first asserts that the bar does not have the focus, because otherwise the case would quietly turn into the one already covered. Then it sends the bar to its minimum, or to its maximum if it already stands at the minimum. For a bar running from 0 to 100 and standing at 50, the new position is 0; standing at 0, it goes to 100. Either way the position changes, and the helper asserts that and checks WasMoved.

The other recurring step is changing an item behind its bar, as reading the settings again does. The pages test spells this out in three lines with a spare variable, because CfgSetItem takes its value by reference. Several of the new checks need the same step, so I make it SetItemBehind, which returns the value it wrote and checks that the store kept exactly that value. The existing case then uses it and keeps its expectations.

The list of pages and bars also has to move. It is local to one test today, while the combined store and the page switch in the main window need the same eight entries. I lift it to kPageBars in the first unnamed namespace. The window tests sit in zopt::test within the same translation unit, so ordinary lookup from the nested namespace finds it, just as it finds MoveOneStep.

The combined test takes each bar of the table in turn as the one left alone. That bar gets the focus and its item is changed behind it, while every other bar of the same page is moved without the focus. After one store, each moved bar must equal its item and no longer count as moved, and the untouched bar's item must hold the value read. With TrackBarBright left alone, three bars are moved and the store must answer true. With TrackBarAudioGain, the table holds no other bar on kPageAudio, so nothing is moved and the answer must be false.

In the same pages test I also add a step for ordinary leaving. After the check that nothing is stored twice, the bar is moved again and loses the focus through clearFocus, and its item must then equal the position it was left at. A further call of StoreMovedTrackBars must answer false. This is the basic behaviour that the other occasions complement, and until now the pages tests only took the focus from a bar that nobody had moved.

The region tabs have only the moving half of the promise. After a move and a switch to tab 1, the old region's item must equal the moved position. If the switch stored every bar regardless, that check would still pass. The new half goes back to tab 0 with defaults, changes the item behind the focused bar and switches again. If a bar at 50 has its item set to 0, storing regardless would put 50 back, and the expectation of 0 exposes that.

I stay with region 0 as the starting region here. Starting from the other regions would be tempting, but whether their bars accept the focus under the default settings probably depends on whether the region is switched on, and that still has to be checked. The fault in question lies in what the switch does with a bar it finds, so region 0 is enough to catch it.

The camera dialog has the same one-sidedness. The last part of ClosingStoresOnlyTheBarsTheUserMoved moves only TrackBarDenoise, so forgetting the gain on closing would go unnoticed. I let both bars take both roles: one is moved by the keyboard and keeps the focus, and then the other is moved beside it without the focus. The order matters, because the dialog may open with the focus on one of its bars, and moving that bar first would let the later change of focus store it.

I also add closing the window itself to the ways of closing. In Qt, a visible QDialog that receives a close event goes through reject and then done, which the dialog overrides, so this path should behave like Escape. It is still the path a user takes with the title bar. Since the list of ways is shared, the new entry also runs through the first part, where items are read again while the dialog is open.

For the main window, I considered a separate test that repeats save, page switch and card removal with a bar left alone. That would mean sharing the three occasions between tests, since the removal takes the card away and can run only once per window. A second bar in the same run gives the same information more cheaply. TrackBarContrast has its item changed behind it, TrackBarBright is moved as before, and after each occasion both items are checked. In the save case the values come back from the file, so the saved file is checked for both bars as well.

The page switch in the window needs a test of its own, because the existing one moves only the brightness bar between the video and audio pages. The new one goes through kPageBars. It resets the items, goes to another page and back so that the fill shows the defaults, moves the bar, and switches away. The item must hold the moved position as soon as the other page shows, and the bar must still show it on return. For bars on kPageAudio the other page is kPageVideo, and for all the rest it is kPageAudio.

None of this needs a change in the program. The expectations rest on the declared contracts of StoreMovedTrackBars, WasMoved and the dialog, and on the behaviour that the present checks already exercise. I avoid the reset and read buttons: they probably ask a question or open a file dialog first, and how to script that here still has to be checked. The only new header is vector, for the list of moved bars.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "manager/ui/form_setup_cam.h"
 #include "manager/ui/settings_binding.h"
@@ -28,12 +29,45 @@
     QTest::keyClick(bar, Qt::Key_PageUp);
     if (bar->value() == before) QTest::keyClick(bar, Qt::Key_PageDown);
     ASSERT_NE(bar->value(), before) << bar->objectName().toStdString();
+    EXPECT_TRUE(WasMoved(bar)) << bar->objectName().toStdString();
 }
 
 // A value of |item| other than |value| and within its range.
 std::int32_t OtherValue(int item, int value) {
     return value != CfgItemMin(item) ? CfgItemMin(item) : CfgItemMax(item);
 }
+
+// Moves a bar to an end of its range while the focus is elsewhere, as an accessibility tool does:
+// the bar is never left, so leaving cannot store it.
+void MoveWithoutFocus(QSlider* bar) {
+    ASSERT_FALSE(bar->hasFocus()) << bar->objectName().toStdString();
+    const int before = bar->value();
+    bar->setValue(before != bar->minimum() ? bar->minimum() : bar->maximum());
+    ASSERT_NE(bar->value(), before) << bar->objectName().toStdString();
+    EXPECT_TRUE(WasMoved(bar)) << bar->objectName().toStdString();
+}
+
+// Gives the bar's item a value that the bar does not show, as reading the settings again does;
+// returns that value.
+std::int32_t SetItemBehind(const QSlider* bar) {
+    const std::int32_t read = OtherValue(TagOf(bar), bar->value());
+    std::int32_t v = read;
+    CfgSetItem(TagOf(bar), v);
+    EXPECT_EQ(v, read) << bar->objectName().toStdString();
+    return read;
+}
+
+// The track bars of the recorder settings pages.
+struct PageBar {
+    int page;
+    const char* bar;
+};
+const PageBar kPageBars[] = {
+    {kPageAutostart, "TrackBarMDROI1"},  {kPageAutostart, "TrackBarMDROI2"},
+    {kPageAutostart, "TrackBarVASSens"}, {kPageVideo, "TrackBarBright"},
+    {kPageVideo, "TrackBarContrast"},    {kPageVideo, "TrackBarHue"},
+    {kPageVideo, "TrackBarSaturation"},  {kPageAudio, "TrackBarAudioGain"},
+};
 
 using MovedBarsPagesTest = RecorderSetupPagesTest;
 
@@ -61,30 +95,29 @@
         Find<QTabBar>(c.tabs)->setCurrentIndex(1);
         EXPECT_EQ(CfgGetItem(c.item), moved) << c.tabs << " " << c.bar;
         EXPECT_EQ(bar->value(), CfgGetItem(TagOf(bar))) << c.tabs << " " << c.bar;
+
+        // Left alone, the bar does not write its position into the region it showed.
+        CfgResetDefaults();
+        Find<QTabBar>(c.tabs)->setCurrentIndex(0);
+        Show(kPageAutostart);
+        ASSERT_EQ(TagOf(bar), c.item);
+        bar->setFocus();
+        const std::int32_t read = SetItemBehind(bar);
+        Find<QTabBar>(c.tabs)->setCurrentIndex(1);
+        EXPECT_EQ(CfgGetItem(c.item), read) << c.tabs << " " << c.bar << " left alone";
+        EXPECT_EQ(bar->value(), CfgGetItem(TagOf(bar))) << c.tabs << " " << c.bar << " left alone";
     }
 }
 
 TEST_F(MovedBarsPagesTest, StoringTakesTheMovedBarsAndOnlyThose) {
-    struct Case {
-        int page;
-        const char* bar;
-    };
-    const Case cases[] = {
-        {kPageAutostart, "TrackBarMDROI1"},  {kPageAutostart, "TrackBarMDROI2"},
-        {kPageAutostart, "TrackBarVASSens"}, {kPageVideo, "TrackBarBright"},
-        {kPageVideo, "TrackBarContrast"},    {kPageVideo, "TrackBarHue"},
-        {kPageVideo, "TrackBarSaturation"},  {kPageAudio, "TrackBarAudioGain"},
-    };
-    for (const Case& c : cases) {
+    for (const PageBar& c : kPageBars) {
         CfgResetDefaults();
         Show(c.page);
         auto* bar = Find<QSlider>(c.bar);
         const int item = TagOf(bar);
         // Left alone, the bar does not write its position over a value read meanwhile.
         bar->setFocus();
-        const std::int32_t read = OtherValue(item, bar->value());
-        std::int32_t v = read;
-        CfgSetItem(item, v);
+        const std::int32_t read = SetItemBehind(bar);
         EXPECT_FALSE(pages_->StoreMovedTrackBars()) << c.bar;
         bar->clearFocus();
         EXPECT_EQ(CfgGetItem(item), read) << c.bar;
@@ -94,6 +127,36 @@
         EXPECT_TRUE(pages_->StoreMovedTrackBars()) << c.bar;
         EXPECT_EQ(CfgGetItem(item), bar->value()) << c.bar;
         EXPECT_FALSE(pages_->StoreMovedTrackBars()) << c.bar << " stored twice";
+
+        // Moved again and left, the bar is stored without being asked for.
+        MoveOneStep(bar);
+        const int left = bar->value();
+        bar->clearFocus();
+        EXPECT_EQ(CfgGetItem(item), left) << c.bar;
+        EXPECT_FALSE(pages_->StoreMovedTrackBars()) << c.bar << " stored after it was left";
+    }
+}
+
+TEST_F(MovedBarsPagesTest, SeveralMovedBarsAreStoredTogetherWithoutTheOneLeftAlone) {
+    for (const PageBar& alone : kPageBars) {
+        SCOPED_TRACE(alone.bar);
+        CfgResetDefaults();
+        Show(alone.page);
+        auto* still = Find<QSlider>(alone.bar);
+        still->setFocus();
+        const std::int32_t read = SetItemBehind(still);
+        std::vector<QSlider*> moved;
+        for (const PageBar& other : kPageBars) {
+            if (other.page != alone.page || &other == &alone) continue;
+            moved.push_back(Find<QSlider>(other.bar));
+            MoveWithoutFocus(moved.back());
+        }
+        EXPECT_EQ(pages_->StoreMovedTrackBars(), !moved.empty());
+        for (const QSlider* bar : moved) {
+            EXPECT_EQ(CfgGetItem(TagOf(bar)), bar->value()) << bar->objectName().toStdString();
+            EXPECT_FALSE(WasMoved(bar)) << bar->objectName().toStdString();
+        }
+        EXPECT_EQ(CfgGetItem(TagOf(still)), read);
     }
 }
 
@@ -123,6 +186,7 @@
          [](TFormSetupCam* cam) { QTest::mouseClick(cam->OkButton, Qt::LeftButton); }},
         {"Escape", [](TFormSetupCam* cam) { QTest::keyClick(cam, Qt::Key_Escape); }},
         {"accept", [](TFormSetupCam* cam) { cam->accept(); }},
+        {"window closed", [](TFormSetupCam* cam) { cam->close(); }},
     };
     for (const Case& c : cases) {
         CfgResetDefaults();
@@ -143,14 +207,31 @@
         EXPECT_EQ(CfgGetItem(Item::kCamDenoise), readDenoise) << c.how;
     }
 
-    // A bar moved and not left is stored however the dialog closes.
+    // A bar moved and not left is stored however the dialog closes, and so is the other bar when
+    // it was moved without the focus.
+    struct Bar {
+        QSlider* bar;
+        int item;
+    };
+    const Bar bars[] = {
+        {cam_->TrackBarVSGain, Item::kCamGain},
+        {cam_->TrackBarDenoise, Item::kCamDenoise},
+    };
     for (const Case& c : cases) {
-        CfgResetDefaults();
-        Open();
-        MoveOneStep(cam_->TrackBarDenoise);
-        const int denoise = cam_->TrackBarDenoise->value();
-        c.close(cam_);
-        EXPECT_EQ(CfgGetItem(Item::kCamDenoise), denoise) << c.how;
+        for (int i = 0; i < 2; ++i) {
+            const Bar& focused = bars[i];
+            const Bar& beside = bars[1 - i];
+            CfgResetDefaults();
+            Open();
+            MoveOneStep(focused.bar);
+            MoveWithoutFocus(beside.bar);
+            const int focusedValue = focused.bar->value();
+            const int besideValue = beside.bar->value();
+            c.close(cam_);
+            EXPECT_FALSE(cam_->isVisible()) << c.how;
+            EXPECT_EQ(CfgGetItem(focused.item), focusedValue) << c.how << ", focus on bar " << i;
+            EXPECT_EQ(CfgGetItem(beside.item), besideValue) << c.how << ", focus on bar " << i;
+        }
     }
 }
 
@@ -224,11 +305,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.occasion);
+        // The contrast is read again and its bar left alone; only the brightness is moved.
+        auto* still = Find<QSlider>("TrackBarContrast");
+        const std::int32_t read = SetItemBehind(still);
         MoveOneStep(bar_);
         const int moved = bar_->value();
         c.run();
         EXPECT_EQ(CfgGetItem(Item::kCamBright), moved);
         EXPECT_EQ(bar_->value(), moved);
+        EXPECT_FALSE(WasMoved(bar_));
+        EXPECT_EQ(CfgGetItem(TagOf(still)), read);
+    }
+}
+
+TEST_F(MovedBarsWindowTest, EveryPageStoresItsMovedBarBeforeAnotherPageShows) {
+    auto* pages = Find<QTabWidget>("PageControlRecorderSetup");
+    for (const PageBar& c : kPageBars) {
+        SCOPED_TRACE(c.bar);
+        const int other = c.page == kPageAudio ? kPageVideo : kPageAudio;
+        CfgResetDefaults();
+        // Away and back, so that the page shows the defaults.
+        pages->setCurrentIndex(other);
+        pages->setCurrentIndex(c.page);
+        auto* bar = Find<QSlider>(c.bar);
+        const int item = TagOf(bar);
+        MoveOneStep(bar);
+        const int moved = bar->value();
+        pages->setCurrentIndex(other);
+        EXPECT_EQ(CfgGetItem(item), moved);
+        pages->setCurrentIndex(c.page);
+        EXPECT_EQ(bar->value(), moved);
     }
 }
 
